The headless dialog tests have gaps in places a dialog class depends on. The row picture test is named for copying but never changes the handler's buffer, and the page test throws away the result the dialog returned. Please pin these down, and also cover refused Enter and close requests, a close or an end during initialisation, a slider whose range starts below zero, row clicks, page keys near both ends of a list, a changed row height, keys and closes coming from a page, and a handler that asks before closing. Existing checks must stay.

The weakest point is the test called RowPictureIsCopiedAndReadTopDown. It hands out a PixelView into a const array, takes a RowImage and reads pixels from it. Since the array cannot change, a RowImage that merely kept the handler's pointer would pass as well. The name promises a copy, and the checks establish the row order and the pitch but no copy.

The byte at index 8 is the blue byte of the top row's first pixel, and its value is 0x11. PixelAt(0, 0) gives 0x131211 today whether the image owns its bytes or not. If the script writes 0x21 there after the image is taken, an owned copy still gives 0x131211, while an image that aliases the array gives 0x131221. A fresh DrawRowNow has to give 0x131221, which shows that the write really reached the handler's picture.

For that, the array has to lose its const and the script lambda has to capture by reference. I also check that the copied bytes number 12, which is two rows of two pixels at three bytes each. With the padding included the count would be 16, so the size states directly what the pixel values only suggest.

The page test has a similar hole. The script calls EndDialog(7) on the page and checks that the sheet has ended, but the value returned by Run is dropped. If the page ended the sheet with 0 or with IDCANCEL, every present check would still hold. Keeping the result and comparing it with 7 closes that hole. I also check that the page's own control 11 is checked after the click, because the present line only says that the sheet's control 11 is not, and that the page reports itself as ended together with its sheet.

A second page test needs the same small template, a single check box with id 11. I move it into a PageFixture helper next to Fixture, and the comment about the shared id moves with it. Both tests then build the page the same way, and the reason for reusing id 11 is written down once.

That second test is about where a page's actions go. Enter pressed on a page belongs to the top dialog, so the sheet's log must show "command 1" and the page's log must stay at "init". A close posted by the page's handler must likewise arrive at the sheet's OnClose. Here I check Ended inside the script. The driver closes a dialog that is still open when its script returns, so the final logs and the IDCANCEL result would look the same even if the posted close were lost. Only the check made right after Click tells the two cases apart.

Closing deserves more attention on the sheet itself. A handler may take the command for OK, or refuse a close, and the dialog should then remain open for the player. I let one script press Enter, try the close box, then allow closes and try again, checking Ended after each step. The log should be "init", "command 1", "close", "close", "command 2". The refused close produces no "command 2", because the recorder skips the default OnClose when ignoreClose is set.

Initialisation is the other moment when a handler can close. If it posts a close there, that close should be delivered before the script starts. Without a refusal the dialog would probably be over before the script could look, so I set ignoreClose and read the log at the start of the script, where it must be "init" and "close". The script then ends the dialog with 3. In a second run the handler calls EndDialog(4) during initialisation and no script is queued. The result has to be 4 and the log only "init", because a close box on an ended dialog does nothing.

The slider checks around this place show a low clamp at 0, as in "scroll 16 5 0". That number is also what an unset minimum would give, so a clamp with a hard-coded zero would go unnoticed. With a range from -50 to 50, a program position of -60 must read back as -50, and a drag to -80 must report -50 three times. Moving the position to 0 between the two means the drag has to change it, so the last check cannot pass on the value left behind by SetSliderPos.

For the list, I start page keys from rows where a full page would overshoot. With 20 rows, page up from row 1 must land on row 0 and page down from row 18 on row 19. I do not fix the distance of an unclamped page up, since nothing I rely on here states it. The same test uses row clicks to set the starting rows, and the log then also shows that a click adds no report. Finally, setting a new row count replaces all rows, so the earlier selection of row 7 has to be gone and the count has to be 5.

A changed row height gets its own test, because two operations are easily confused there. After the handler's height goes from 20 to 30, RedrawRows must leave the height at 20, and RemeasureRows must bring it to 30. Both count as redraws, so RedrawCount reads 2. The new height should also affect paging. The fixture's list has a client height of 60 pixels, so two rows of 30 fit, and page down from row 0 must reach row 2 instead of the row 3 that a height of 20 would give. That the page step follows the measured height is an inference from the fixture's numbers, but a list that kept the old step would be wrong for the player.

The message box case at present calls MessageBox from the script and checks that the text is "q". Dialog classes ask from inside a handler, where the answer decides what happens next. I add a handler that asks a yes/no question on every command and takes the command unless the answer is IDYES. With IDNO and IDYES queued, the first Escape must leave the dialog open and the second must end it with IDCANCEL. The recorded boxes must carry the two answers in that order.

The combo box test gains only a check of its log. DialogHandler has no report for a combo selection, so choosing an item must leave the log at "init", "close" and "command 2". The recorder logs every command and tab change it hears, which makes this one line enough to catch a stray command or tab report.

I considered turning the cases into a table of actions and expected logs. Many of the new checks look at the state in the middle of a script, however, and a table would need callbacks for those anyway. Separate tests in the present form, with a script lambda followed by one ElementsAre on the log, remain easier to read when one fails. The existing checks keep their expected values, and nothing outside the tests has to change. What remains to be confirmed is a full run of the suite, because these expectations come from the documented behaviour of the driver and the recorder.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// A page with one check box. Its id is that of the sheet's check box, to show that each window
+// looks up only its own controls.
+DialogTemplate PageFixture(int32_t id) {
+    DialogTemplate t;
+    t.id = id;
+    t.controls = {Make(ControlKind::CheckBox, 11)};
+    return t;
+}
+
 class HeadlessDialogTest : public HeadlessTest {
 protected:
     // One recorder serves every Run of a test, so its log grows across runs; tests that compare
@@ -103,6 +112,24 @@
     EXPECT_THAT(backend->DialogsShown(), ElementsAre(500, 500, 500, 500, 500));
 }
 
+TEST_F(HeadlessDialogTest, RefusedEnterAndCloseLeaveTheDialogOpen) {
+    // Takes OK, so the default answer that would end the dialog does not run.
+    handler.onCommand = [](DialogWindow&, int32_t id) { return id == IDOK; };
+    handler.ignoreClose = true;
+    EXPECT_EQ(Run([&](HeadlessDialog& d) {
+                  d.PressEnter();
+                  EXPECT_FALSE(d.Ended());
+                  d.CloseBox();
+                  EXPECT_FALSE(d.Ended());
+                  handler.ignoreClose = false;
+                  d.CloseBox();
+                  EXPECT_TRUE(d.Ended());
+              }),
+              IDCANCEL);
+    // The refused close gives no "command 2".
+    EXPECT_THAT(handler.log, ElementsAre("init", "command 1", "close", "close", "command 2"));
+}
+
 TEST_F(HeadlessDialogTest, EndedDialogIgnoresFurtherActions) {
     // Ends the dialog with the id of the clicked button, so the click on 10 makes the run return
     // 10.
@@ -144,6 +171,22 @@
     EXPECT_THAT(closer.log, ElementsAre("init", "command 10", "close", "command 2"));
 }
 
+TEST_F(HeadlessDialogTest, InitCanQueueACloseOrEndTheDialog) {
+    handler.onInit = [](DialogWindow& d) { d.PostClose(); };
+    handler.ignoreClose = true;  // keeps the dialog open for the script
+    EXPECT_EQ(Run([&](HeadlessDialog& d) {
+                  // The queued close was delivered before the script started.
+                  EXPECT_THAT(handler.log, ElementsAre("init", "close"));
+                  d.EndDialog(3);
+              }),
+              3);
+    handler.log.clear();
+    handler.onInit = [](DialogWindow& d) { d.EndDialog(4); };
+    // No script: the close box finds the dialog ended and changes neither result nor log.
+    EXPECT_EQ(RunDialog(0, fixture, handler), 4);
+    EXPECT_THAT(handler.log, ElementsAre("init"));
+}
+
 TEST_F(HeadlessDialogTest, SliderDragReportsTrackPositionAndEndClamped) {
     Run([](HeadlessDialog& d) {
         // The range has to be set before the position, which is clamped against it: 300 becomes
@@ -160,6 +203,20 @@
     // reported as 0. SetSliderPos reports nothing.
     EXPECT_THAT(handler.log, ElementsAre("init", "scroll 16 5 120", "scroll 16 4 120", "scroll 16 8 120",
                                          "scroll 16 5 0", "scroll 16 4 0", "scroll 16 8 0", "close", "command 2"));
+}
+
+TEST_F(HeadlessDialogTest, SliderClampsToALowerEndBelowZero) {
+    Run([](HeadlessDialog& d) {
+        d.SetSliderRange(16, -50, 50);
+        EXPECT_EQ(d.SliderMin(16), -50);
+        d.SetSliderPos(16, -60);
+        EXPECT_EQ(d.SliderPos(16), -50);
+        d.SetSliderPos(16, 0);  // so that the drag has to move it
+        d.DragSlider(16, -80);
+        EXPECT_EQ(d.SliderPos(16), -50);
+    });
+    EXPECT_THAT(handler.log, ElementsAre("init", "scroll 16 5 -50", "scroll 16 4 -50", "scroll 16 8 -50",
+                                         "close", "command 2"));
 }
 
 TEST_F(HeadlessDialogTest, TabsReportOnlyThePlayersChanges) {
@@ -201,6 +258,8 @@
         // An unknown id reads as empty text.
         EXPECT_EQ(d.ControlText(999), "");
     });
+    // A combo box has no report, not even for the player's choice.
+    EXPECT_THAT(handler.log, ElementsAre("init", "close", "command 2"));
 }
 
 TEST_F(HeadlessDialogTest, ListMeasuresOnceAndMovesAfterTheKeyReport) {
@@ -232,14 +291,57 @@
                             "key 13 row 19", "key 36 row 19", "dblclk 5 row 5", "measure 20", "close", "command 2"));
 }
 
+TEST_F(HeadlessDialogTest, RowClicksAndPageKeysStayInTheList) {
+    handler.rowHeight = 20;  // a page is three rows
+    Run([](HeadlessDialog& d) {
+        d.SetRowCount(20, 20);
+        d.ClickRow(20, 1);
+        EXPECT_EQ(d.SelectedRow(20), 1);
+        d.ListKey(20, VK_PRIOR);  // less than a page above: the first row
+        EXPECT_EQ(d.SelectedRow(20), 0);
+        d.ClickRow(20, 18);
+        d.ListKey(20, VK_NEXT);  // less than a page below: the last row
+        EXPECT_EQ(d.SelectedRow(20), 19);
+        d.SelectRow(20, -1);
+        EXPECT_EQ(d.SelectedRow(20), -1);
+        d.ClickRow(20, 7);
+        d.SetRowCount(20, 5);  // every old row goes, and the selection with it
+        EXPECT_EQ(d.RowCount(20), 5);
+        EXPECT_EQ(d.SelectedRow(20), -1);
+    });
+    // A single click selects without a report.
+    EXPECT_THAT(handler.log,
+                ElementsAre("init", "measure 20", "key 33 row 1", "key 34 row 18", "close", "command 2"));
+}
+
+TEST_F(HeadlessDialogTest, RemeasuringTakesTheNewRowHeight) {
+    handler.rowHeight = 20;
+    Run([&](HeadlessDialog& d) {
+        d.SetRowCount(20, 20);
+        EXPECT_EQ(d.RedrawCount(20), 0);
+        handler.rowHeight = 30;
+        d.RedrawRows(20);  // does not ask for the height
+        EXPECT_EQ(d.RowHeightNow(20), 20);
+        d.RemeasureRows(20);
+        EXPECT_EQ(d.RowHeightNow(20), 30);
+        EXPECT_EQ(d.RedrawCount(20), 2);
+        d.SelectRow(20, 0);
+        d.ListKey(20, VK_NEXT);  // two rows of 30 fit into the 60 pixels
+        EXPECT_EQ(d.SelectedRow(20), 2);
+    });
+    EXPECT_THAT(handler.log,
+                ElementsAre("init", "measure 20", "measure 20", "key 34 row 0", "close", "command 2"));
+}
+
 TEST_F(HeadlessDialogTest, RowPictureIsCopiedAndReadTopDown) {
-    // Bottom-up rows of 2 pixels (blue, green, red), 2 padding bytes each.
-    const uint8_t bits[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
-                            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
+    // Bottom-up rows of 2 pixels (blue, green, red), 2 padding bytes each. Not const, because the
+    // script changes a byte once it has its copy.
+    uint8_t bits[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
     // The view points into bits with a pitch of 8 bytes: 2 pixels of 3 bytes and 2 of padding.
     // Read with a pitch of 6, the 0xEE bytes would show up in the pixels.
     handler.drawRow = [&](DialogWindow&, int32_t, int32_t) { return PixelView{bits, 2, 2, 8}; };
-    Run([](HeadlessDialog& d) {
+    Run([&](HeadlessDialog& d) {
         d.SetRowCount(20, 3);
         EXPECT_EQ(d.DrawRowNow(20, 3).width, 0);  // no such row
         HeadlessDialog::RowImage im = d.DrawRowNow(20, 1);
@@ -251,15 +353,15 @@
         EXPECT_EQ(im.PixelAt(0, 1), 0x030201u);
         // Column 2 lies outside the 2-pixel width and reads as 0.
         EXPECT_EQ(im.PixelAt(2, 0), 0u);
+        EXPECT_EQ(im.bgr.size(), 12u);  // 2 rows of 2 x 3 bytes, the padding left out
+        bits[8] = 0x21;                 // the blue of the top row's first pixel
+        EXPECT_EQ(im.PixelAt(0, 0), 0x131211u);
+        EXPECT_EQ(d.DrawRowNow(20, 1).PixelAt(0, 0), 0x131221u);
     });
 }
 
 TEST_F(HeadlessDialogTest, PagesOpenAtOnceReportToTheirHandlerAndEndTheSheet) {
-    DialogTemplate page;
-    page.id = 600;
-    // The same id as the sheet's check box, to show that each window looks up only its own
-    // controls.
-    page.controls = {Make(ControlKind::CheckBox, 11)};
+    DialogTemplate page = PageFixture(600);
     DialogRecorder pageHandler;
     DialogWindow* created = nullptr;
     // The page is made while the sheet initialises, so created is set before the script compares
@@ -268,20 +370,46 @@
         created = d.CreatePage(page, pageHandler, 20, 40);
         d.ShowPage(created, false);
     };
-    Run([&](HeadlessDialog& d) {
+    int32_t result = Run([&](HeadlessDialog& d) {
         HeadlessDialog* p = d.Page(600);
         ASSERT_EQ(p, created);
         EXPECT_FALSE(d.PageVisible(600));
         d.ShowPage(p, true);
         EXPECT_TRUE(d.PageVisible(600));
         p->Click(11);
+        EXPECT_TRUE(p->IsChecked(11));
         EXPECT_FALSE(d.IsChecked(11));  // the sheet's own 11 is another control
         // Ending the page ends the sheet too, without a "close" in either log.
         p->EndDialog(7);
         EXPECT_TRUE(d.Ended());
-    });
+        EXPECT_TRUE(p->Ended());
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_THAT(pageHandler.log, ElementsAre("init", "command 11 checked"));
     EXPECT_THAT(handler.log, ElementsAre("init"));
+}
+
+TEST_F(HeadlessDialogTest, EnterAndPostedClosesOfAPageGoToTheSheet) {
+    DialogTemplate page = PageFixture(600);
+    DialogRecorder pageHandler;
+    pageHandler.onCommand = [](DialogWindow& d, int32_t) {
+        d.PostClose();
+        return true;
+    };
+    handler.onInit = [&](DialogWindow& d) { d.CreatePage(page, pageHandler, 20, 40); };
+    EXPECT_EQ(Run([](HeadlessDialog& d) { d.Page(600)->PressEnter(); }), IDOK);
+    EXPECT_THAT(handler.log, ElementsAre("init", "command 1"));
+    EXPECT_THAT(pageHandler.log, ElementsAre("init"));
+    handler.log.clear();
+    pageHandler.log.clear();
+    EXPECT_EQ(Run([](HeadlessDialog& d) {
+                  d.Page(600)->Click(11);
+                  // Ended by the posted close, not by the close box after the script.
+                  EXPECT_TRUE(d.Ended());
+              }),
+              IDCANCEL);
+    EXPECT_THAT(handler.log, ElementsAre("init", "close", "command 2"));
+    EXPECT_THAT(pageHandler.log, ElementsAre("init", "command 11 checked"));
 }
 
 TEST_F(HeadlessDialogTest, MessageBoxesInADialogTakeTheScriptedAnswers) {
@@ -292,6 +420,26 @@
     EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(backend->Boxes().size(), 1u);
     EXPECT_EQ(backend->Boxes()[0].text, "q");
+}
+
+TEST_F(HeadlessDialogTest, HandlerCanAskBeforeItLetsTheDialogEnd) {
+    backend->AnswerNext(IDNO);
+    backend->AnswerNext(IDYES);
+    // Takes the command, and so keeps the dialog open, unless the answer is Yes.
+    handler.onCommand = [](DialogWindow& d, int32_t) {
+        return MessageBox(d.Owner(), "quit?", "t", MB_YESNO) != IDYES;
+    };
+    EXPECT_EQ(Run([](HeadlessDialog& d) {
+                  d.PressEscape();
+                  EXPECT_FALSE(d.Ended());
+                  d.PressEscape();
+                  EXPECT_TRUE(d.Ended());
+              }),
+              IDCANCEL);
+    ASSERT_EQ(backend->Boxes().size(), 2u);
+    EXPECT_EQ(backend->Boxes()[0].answer, IDNO);
+    EXPECT_EQ(backend->Boxes()[1].answer, IDYES);
+    EXPECT_THAT(handler.log, ElementsAre("init", "command 2", "command 2"));
 }
 
 TEST_F(HeadlessDialogTest, ScriptsAreTakenInOrderOnePerDialog) {
